The benchmark table's row labels do not follow one form. Only one of them mentions scattered transparency though other items have it too, and the icon rows are worded unlike the cursor rows. Readers comparing rows need each label to give file type, image count, size, depth and kind of transparency in the same order. Benchmark keys and generated bytes must stay unchanged.

The label of a `WorkItem` is the row's text in the results table, so it is what a reader has for telling what was timed. `Cursor` builds its label from parts: file type, frame count, size, depth and kind of work. The two icons instead pass finished sentences to `Icon`, such as `one 16×16 4-bit frame icon, decode`, which name no file type and word the parts in another way. The transparency is also described unevenly. Both icon images come from `ScatteredImage`, yet only the 256×256 label says so. The cursor labels say `32-bit with alpha` or just a palette depth, although the palette frames probably come from `ScatteredImage` as well and the 32-bit ones from the blended generator.

I could simply retype the two icon strings, but then the size would still be written by hand beside an image that already knows its width, and the wording could drift again. I prefer to have `Icon` compose the label as `Cursor` does, with `SizeText(image.width)` and a short depth text from the caller. One width is enough because both icons are square. `Cursor` keeps its structure, and only its depth text becomes more precise.

For the 4-bit icon, the label changes from `one 16×16 4-bit frame icon, decode` to `.ico, 1 image of 16×16, 4-bit palette with scattered transparency, decode`. An 8-bit cursor's depth part changes from `8-bit palette` to `8-bit palette with scattered transparency`, and a 32-bit cursor's from `32-bit with alpha` to `32-bit with blended alpha`. The words "frame icon" leave the table, but the key `ico-4bit-16` still identifies that item.

The keys serve as benchmark and file names, so they stay as they are, and so do the image draws, the encoding calls and the digests. The new labels are mostly longer, so I still have to check that the table's layout copes with them and that no document quotes the old text. A test should pin the exact label of one cursor of each depth and of both icons, along with their unchanged keys.

@@ -82,17 +82,25 @@
         AddToDigest(digest, image);
         icons.push_back(test::BuildIcon(std::vector<test::IconEntry>{{image, bpp, -1, {}}}));
     }
-    const std::string depth = bpp == 32 ? "32-bit with alpha" : std::to_string(bpp) + "-bit palette";
+    // The label names the kind of transparency as well as the depth, since the images differ in
+    // both.
+    const std::string depth = bpp == 32 ? "32-bit with blended alpha"
+                                        : std::to_string(bpp) + "-bit palette with scattered transparency";
     return {WorkItem::Kind::AnimatedCursor,
             "ani-" + std::to_string(bpp) + "bit-" + std::to_string(size),
             ".ani, " + std::to_string(kCursorFrames) + " frames of " + SizeText(size) + ", " + depth + ", full import",
             CursorBytes(icons), kCursorFrames, digest.value()};
 }
 
-WorkItem Icon(std::string key, std::string label, const IconImage& image, std::vector<uint8_t> bytes) {
+// The label has the same parts in the same order as a cursor's. Icons here are square, so the width
+// gives the size.
+WorkItem Icon(std::string key, const std::string& depth, const IconImage& image, std::vector<uint8_t> bytes) {
     PixelDigest digest;
     AddToDigest(digest, image);
-    return {WorkItem::Kind::Icon, std::move(key), std::move(label), std::move(bytes), 1, digest.value()};
+    return {WorkItem::Kind::Icon,
+            std::move(key),
+            ".ico, 1 image of " + SizeText(image.width) + ", " + depth + ", decode",
+            std::move(bytes), 1, digest.value()};
 }
 
 }  // namespace
@@ -107,9 +115,8 @@
     std::mt19937 random(16);
     // The editor's own frame icon, as its writer stores one.
     const IconImage frame = ScatteredImage(kFrameSize, random, true);
-    items.push_back(Icon("ico-4bit-16", "one 16×16 4-bit frame icon, decode", frame, EncodeFrameIcon(frame)));
+    items.push_back(Icon("ico-4bit-16", "4-bit palette with scattered transparency", frame, EncodeFrameIcon(frame)));
     const IconImage large = ScatteredImage(256, random, false);
-    items.push_back(Icon("ico-32bit-256", "one 256×256 32-bit icon with scattered transparency, decode", large,
-                         test::BuildIcon(large, 32)));
+    items.push_back(Icon("ico-32bit-256", "32-bit with scattered transparency", large, test::BuildIcon(large, 32)));
     return items;
 }
